When a K-factor catalogue does not load properly, the program gives too little to diagnose it. A missing catalogue file passes without a word. Entries beyond the allowed number are dropped silently. A malformed number is reported by line, but not which value on that line was bad. Please write these cases to the diagnostic output when the catalogue files are read from disk, with the full path of the file, and also say when the catalogues end up not loaded. What the reading functions return, including the reported faults, and the messages shown to the user must stay as they are.

Reading a catalogue today has one channel for trouble, the `Fault` in `CatalogueRead`. It holds a line number and a reason, and it is meant for a short German message to the user. Anything that does not become a `Fault` leaves no trace, and what does become one loses detail on the way. Someone looking into a catalogue that will not load has little to work with.

The clearest gap is in `ReadCatalogueFile`. If the outcome is not `Read`, the code asks `UnreadFileReason` for a reason and sets a `Fault` only when it gets one. A missing file gives no reason, because it is not a damaged file, so the function returns an empty, incomplete result and says nothing. `CataloguesLoaded` then stays false. That is right for the user message, but the diagnostic output should still say that the file was absent and where it was looked for.

The second gap is the limit on entries. The loop in the parser stops when the file ends or when `k` reaches `maxEntries`. In the second case the rest of the file is ignored, `Complete` becomes true and no `Fault` is set. For a build catalogue, whose limit is 20, take a title line, a multiplier line and 21 entry lines ending in line ends. The present lines give `Count` 20, `Complete` true and no `Fault`, so the 21st entry on line 23 disappears. With the new lines the result is the same, but a warning says that line 23 and what follows are not read because the catalogue is full with 20 entries.

The third gap is precision. `ReadDueReal` and the entry loop both use `MalformedNumberReason`, whether the bad value is a multiplier, an entry number or a K value. Take a build catalogue with the lines "Bau", "1.5", "1 2.0 Rumpf" and "2 x Nase". The present lines give line 4 with "fehlerhafte Zahl" and leave open which column is meant. The new warning carries the same line and reason, adds "K value", and says that one entry was read and that the catalogue is incomplete.

I do not want to put this detail into `Reason` or into new fields of `CatalogueRead`. `Reason` feeds `CatalogueIncompleteMessage`, whose text tests compare, and the struct belongs to the interface other files use. Reporting the entry limit as a `Fault` would also be wrong here, because it would make a new message appear for users whose catalogue counts as loaded today. So the extra facts go into a small struct, `ParseTrace`, that stays in the anonymous namespace: what was due at the first fault, how many entries were read, and the first line left over.

The parsing body therefore moves into an internal `ParseTraced`, which fills the trace, and `ParseCatalogue` becomes a thin wrapper that throws the trace away. I keep logging out of the parser on purpose. `ParseCatalogue` works on bytes and does not know a file name, and the fuzzing code and the catalogue writer call it directly. Messages from there would lack a path and would flood the fuzzer's output. Only `ReadCatalogueFile` knows the path, so the logging starts there.

For the output itself I use Qt's categorised logging, since the file already works with `QString` and Qt Core provides it. A category named `qm7.files.catalogue` lets someone filter these warnings through the usual logging rules, which a bare write to standard error would not allow. It needs the `QLoggingCategory` header, and the path needs `QFileInfo`.

The path deserves care, because an empty directory means the current one. `PathIn` probably returns just the bare file name then, and that would be useless when the question is which folder was searched. I therefore log the absolute path. The path passed to `ReadRegularFile` is still the one `PathIn` gives, so the file that is opened does not change.

`NoteFault` keeps only the first fault, and the trace has to follow the same rule. An empty file is the obvious case: it is noted as empty first, and the multiplier that is due afterwards must not replace that. Setting `Due` inside the same condition that sets `Fault` keeps the two in step. For a last line without its line end the item due is the line end itself, and that file still counts as complete, so the warning leaves out the remark about an incomplete catalogue.

The check for leftover lines must not complain about harmless blank lines at the end. I ask `OnlyBlanksLeft` after the loop, which is true at the end of the file and also when only blanks and line ends follow. The loop leaves text behind only when the limit stopped it, so no separate comparison with `maxEntries` is needed. The entry count in the trace is set after an entry's line has been skipped, so an entry with a malformed number is not counted.

One more warning belongs in `ReadKFactorCatalogues`. A reported fault does not tell whether the catalogues were accepted: a cut last line is reported although the file is complete. When `CataloguesLoaded` comes out false, I log which of the two files is complete and which is not, and that the free rounds have no catalogue if the flight file failed. The function tries again on later calls while the catalogues are not loaded, so these warnings can repeat. I accept that, because each one describes a real attempt.

A test should install a Qt message handler and read from a temporary directory. It should pin the warning for a missing file with its absolute path, the K value case on line 4 and the 21-entry case on line 23, and check that trailing blank lines after a full catalogue cause no warning. It should also confirm that the returned `Fault`, `Count` and `Complete` in these cases are the same as today, and that calling `ParseCatalogue` directly logs nothing.

@@ -1,4 +1,7 @@
 #include "KFactorCatalogueReader.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "FileAccess.h"
 #include "TextReader.h"
@@ -7,34 +10,48 @@
 
 namespace {
 
-// Notes the first place where the bytes stop being read as they stand.
-void NoteFault(CatalogueRead& read, const TextReader& reader, const char* reason) {
-    if (!read.Fault)
+Q_LOGGING_CATEGORY(CatalogueLog, "qm7.files.catalogue")
+
+// What the log tells about a parse beyond its CatalogueRead.
+struct ParseTrace {
+    const char* Due = "";  // what was due at the first fault
+    int EntriesRead = 0;
+    int LeftOverLine = 0;  // the first line after a full catalogue; 0 when nothing is left
+};
+
+// Notes the first place where the bytes stop being read as they stand, and what was due.
+void NoteFault(CatalogueRead& read, ParseTrace& trace, const TextReader& reader,
+               const char* reason, const char* due) {
+    if (!read.Fault) {
         read.Fault = IncompleteRead{std::string(), reader.LineNumber(), reason};
+        trace.Due = due;
+    }
 }
 
 // A value due where only the end of the file is left reads as 0 (the fallback), noted.
-bool ReadDueReal(CatalogueRead& read, TextReader& reader, double& value) {
+bool ReadDueReal(CatalogueRead& read, ParseTrace& trace, TextReader& reader, double& value,
+                 const char* due) {
     if (reader.OnlyBlanksLeft())
-        NoteFault(read, reader, EndsEarlyReason);
+        NoteFault(read, trace, reader, EndsEarlyReason, due);
     if (reader.ReadReal(value))
         return true;
-    NoteFault(read, reader, MalformedNumberReason);
+    NoteFault(read, trace, reader, MalformedNumberReason, due);
     return false;
 }
 
-}  // namespace
-
-CatalogueRead ParseCatalogue(const std::string& bytes, int maxEntries, bool withRoundMultiplier) {
+// Parses a catalogue file for ParseCatalogue and fills trace for the log.
+CatalogueRead ParseTraced(const std::string& bytes, int maxEntries, bool withRoundMultiplier,
+                          ParseTrace& trace) {
     CatalogueRead read;
     TextReader reader(bytes);
     if (bytes.empty())
-        NoteFault(read, reader, EmptyFileReason);
+        NoteFault(read, trace, reader, EmptyFileReason, "title");
     read.Title = reader.ReadText();
     reader.SkipLine();
-    if (!ReadDueReal(read, reader, read.Multiplier))
+    if (!ReadDueReal(read, trace, reader, read.Multiplier, "multiplier"))
         return read;
-    if (withRoundMultiplier && !ReadDueReal(read, reader, read.RoundMultiplier))
+    if (withRoundMultiplier &&
+        !ReadDueReal(read, trace, reader, read.RoundMultiplier, "round multiplier"))
         return read;
     reader.SkipLine();
 
@@ -45,33 +62,61 @@
         // Empty lines at the end count as entries of their own, as ever, without a fault.
         const bool emptyLine = reader.OnlyBlanksLeft();
         if (!reader.ReadInt(catalogue.Numbers[k])) {
-            NoteFault(read, reader, MalformedNumberReason);
+            NoteFault(read, trace, reader, MalformedNumberReason, "entry number");
             return read;
         }
         if (emptyLine ? !reader.ReadReal(catalogue.KValues[k])
-                      : !ReadDueReal(read, reader, catalogue.KValues[k]))
+                      : !ReadDueReal(read, trace, reader, catalogue.KValues[k], "K value"))
             return read;
         reader.SkipSeparator();
         catalogue.Names[k] = reader.ReadText();
         reader.SkipLine();
+        trace.EntriesRead = k;
     }
     if (reader.AtEnd() && reader.LastLineUnended())
-        NoteFault(read, reader, CutLineReason);
+        NoteFault(read, trace, reader, CutLineReason, "line end");
+    if (!reader.OnlyBlanksLeft())
+        trace.LeftOverLine = reader.LineNumber();
     catalogue.Count = k;
     read.Complete = true;
     return read;
+}
+
+// Logs what a parsed file holds that was not read as it stands.
+void LogParse(const char* path, const CatalogueRead& read, const ParseTrace& trace) {
+    if (read.Fault)
+        qCWarning(CatalogueLog, "%s, line %d: %s (%s), entries read: %d%s", path,
+                  read.Fault->Line, read.Fault->Reason.c_str(), trace.Due, trace.EntriesRead,
+                  read.Complete ? "" : ", catalogue incomplete");
+    if (trace.LeftOverLine > 0)
+        qCWarning(CatalogueLog, "%s: not read from line %d on, the catalogue is full with %d entries",
+                  path, trace.LeftOverLine, trace.EntriesRead);
+}
+
+}  // namespace
+
+CatalogueRead ParseCatalogue(const std::string& bytes, int maxEntries, bool withRoundMultiplier) {
+    ParseTrace trace;
+    return ParseTraced(bytes, maxEntries, withRoundMultiplier, trace);
 }
 
 // A file that cannot be read counts as an empty, incomplete one; one that exists is
 // reported from its first line.
 CatalogueRead ReadCatalogueFile(const QString& directory, const char* fileName, int maxEntries,
                                 bool withRoundMultiplier) {
-    const FileRead file = ReadRegularFile(PathIn(directory, QString::fromLatin1(fileName)));
+    const QString path = PathIn(directory, QString::fromLatin1(fileName));
+    const QByteArray loggedPath = QFileInfo(path).absoluteFilePath().toUtf8();
+    const FileRead file = ReadRegularFile(path);
     CatalogueRead read;
     if (file.outcome == ReadOutcome::Read) {
-        read = ParseCatalogue(file.bytes.toStdString(), maxEntries, withRoundMultiplier);
+        ParseTrace trace;
+        read = ParseTraced(file.bytes.toStdString(), maxEntries, withRoundMultiplier, trace);
+        LogParse(loggedPath.constData(), read, trace);
     } else if (const std::optional<std::string> reason = UnreadFileReason(file.outcome)) {
         read.Fault = IncompleteRead{std::string(), 1, *reason};
+        qCWarning(CatalogueLog, "%s: %s", loggedPath.constData(), reason->c_str());
+    } else {
+        qCWarning(CatalogueLog, "%s: no such file", loggedPath.constData());
     }
     if (read.Fault)
         read.Fault->FileName = fileName;
@@ -102,6 +147,11 @@
     const bool buildRead = build.Complete;
     const bool flightRead = flight.Complete;
     state.CataloguesLoaded = buildRead && flightRead;
+    if (!state.CataloguesLoaded)
+        qCWarning(CatalogueLog, "catalogues not loaded: %s %s, %s %s%s", BuildCatalogueFileName,
+                  buildRead ? "complete" : "incomplete", FlightCatalogueFileName,
+                  flightRead ? "complete" : "incomplete",
+                  flightRead ? "" : "; the free rounds have no catalogue");
 
     std::vector<IncompleteRead> incomplete;
     for (const CatalogueRead* read : {&build, &flight}) {
